In the custom event report, the operator can filter or order by a field whose table has no field among the chosen columns. The ordering is accepted because the field is in the catalogue, but the resulting statement names a table that it does not join, so the database refuses it. A filter on such a field fails the same way. Filtering or ordering by a catalogue field should work without also having to show a column from its table. Statements whose filters and ordering stay within the chosen fields' tables must remain as they are.

The statement gets its joins from `tabelas`, a list of aliases that is filled in one place only: the loop over the chosen fields, which adds `d.alias()` for each match. The loop over the catalogue then emits a join line's clause when `tabelas` contains the alias that the join provides. A table that is named anywhere else in the statement therefore has no influence on the FROM clause.

Two other parts of the statement do name tables. The ordering is accepted field by field against the catalogue, as "alias.campo", whether or not a column of that alias is chosen. The filters in `e.condicoes` bring a finished condition text, which can qualify its column with an alias such as "F.NOME". Both end up in `c.sql`, and the server cannot resolve an alias that no clause declares.

Take a catalogue whose main table clause is "PROVENTOS P", with a join line that provides H through "LEFT JOIN HISTORICO H ON H.CODIGO = P.CODIGO". Field 2 is P.NOME and field 3 is H.INSS. With only field 2 chosen, no period, no filter and the ordering "Order By H.INSS desc", `tabelas` holds just P. The present result is "SELECT P.NOME FROM PROVENTOS P WHERE 1 = 1 ORDER BY H.INSS desc", and H is undeclared there. With the new lines the ordering adds H, so the LEFT JOIN clause appears between "PROVENTOS P" and "WHERE 1 = 1", and the rest of the text is the same.

A filter behaves alike. If field 2 is chosen and the condition is " AND (H.INSS LIKE :FILTRO1)", today's statement has the condition without the join. After the change `tabelasDaCondicao` finds H in the condition text, and the same LEFT JOIN is emitted. The bound values are not involved, because only `r.condicao` is read to find tables.

I could refuse such choices with an `EventoPersonalizadoErro` instead. That would give the operator a readable message, but it would also forbid a reasonable request, although the catalogue already holds the clause that satisfies it. Emitting every join of the catalogue would be simpler still, but it would alter statements that work today, and an inner join for a table nobody mentions could drop events. Joining just the tables that are named keeps the existing principle and widens where the names come from.

For the ordering, the natural place to collect the alias is `ordenacao` itself, at the point where an item has passed its checks. There `p[0]` is known to be a catalogue name of the form "alias.campo", so the part before the first dot is the alias. The function therefore takes `tabelas` and adds to it, rather than having a second routine split the same text again. The default ordering adds nothing, because its alias P is expected from the main table clause.

For the conditions there is no list of fields to consult, only text. `AdicionarFiltro` binds the typed values as parameters and accepts only a plain column name with an optional alias, so a pattern that looks for an identifier, a dot and the start of another identifier is enough. A parameter such as ":FILTRO1" has no dot after it and does not match. An unqualified column yields no alias, and an alias that no join line provides has no effect, since the catalogue loop only emits the clauses it finds.

The list has to be complete before the joins are emitted, which means that `ordenacao` must run earlier than it does now. This has a side effect that I want to avoid. At present a catalogue without its main table is refused before the ordering is examined, so a request with both faults gets the message about the PAI line. If I simply moved the ordering up, that request would get the ordering's message instead.

So the main table check moves up as well, ahead of the ordering, and asks the catalogue directly through `std::none_of` with `ehPrincipal()`. This is equivalent to the present test on `from`: a PAI line always assigns a text that starts with " FROM ", so `from` is empty exactly when there is no such line. The message stays the same. The `!from.isEmpty()` condition on joins remains useful, because it still ignores a join line that comes before the main table's line.

Three sources now add aliases, and each must respect the rule that a table is listed once regardless of case. I move that comparison into `juntarTabela` and use it for the chosen fields too. An ordering written as "order by h.inss" then adds "h" only when H is not already there, and the catalogue loop matches it without regard to case. Even a repeated alias could not duplicate a join, because that loop visits each catalogue line once, but one rule in one place is easier to trust.

Existing results stay put when the filters and the ordering name only tables of the chosen fields, since nothing new enters `tabelas`. The emitted order of joins also still comes from the catalogue, not from the order in which the aliases are found. One consequence deserves attention: if the catalogue's clause is an inner join, filtering or ordering by that table restricts the events just as choosing one of its columns does. That is the catalogue's own definition of the relation, and the alternative is a statement that does not run.

Tests should pin the join for an ordering on H.INSS with only a P column chosen, and the same for a filter on H.INSS, each checking that the clause occurs once. A case that chooses an H column and also filters and orders by H should still have a single join. A lower-case ordering should bring the join and keep its own spelling at the end of the statement. I would also check that a filter on P.NOME alone brings no join, and that a catalogue without its PAI line combined with an invalid ordering still reports the missing main table.

@@ -10,14 +10,38 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace listings {
 
 namespace {
 namespace evento_per_impl {
 
+// Adds an alias to the tables the statement needs, unless it is there already in
+// whatever case.
+void juntarTabela(QStringList& tabelas, const QString& alias)
+{
+    const QString t = alias.trimmed();
+    if (!tabelas.contains(t, Qt::CaseInsensitive))
+        tabelas << t;
+}
+
+// Adds the tables that a filter's condition names. The typed values are bound, so the
+// text holds no literal that could be taken for a column; a column without an alias
+// adds nothing.
+void tabelasDaCondicao(const QString& condicao, QStringList& tabelas)
+{
+    static const QRegularExpression coluna(QStringLiteral("\\b([A-Z_][A-Z0-9_$]*)\\.[A-Z_]"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    auto it = coluna.globalMatch(condicao);
+    while (it.hasNext())
+        juntarTabela(tabelas, it.next().captured(1));
+}
+
 // The ordering's fields, each "alias.campo" of a catalogue field line, optionally
-// followed by ASC or DESC; anything else refused.
-QString ordenacao(const std::vector<data::DefinicaoCampo>& catalogo, const QString& texto)
+// followed by ASC or DESC; anything else refused. The tables of those fields are added
+// to `tabelas`; the default ordering adds none, since its alias is the main table's.
+QString ordenacao(const std::vector<data::DefinicaoCampo>& catalogo, const QString& texto, QStringList& tabelas)
 {
     const QString t = texto.simplified();
     // The default ordering, like the payroll joins below, names alias P, so the catalogue's main
@@ -44,6 +68,8 @@
             throw EventoPersonalizadoErro(recusa);
         if (p.size() == 2 && p[1].toUpper() != u"ASC" && p[1].toUpper() != u"DESC")
             throw EventoPersonalizadoErro(recusa);
+        // The name is a catalogue field's by now, so what precedes the dot is its alias.
+        juntarTabela(tabelas, p[0].section(u'.', 0, 0));
         itens << p.join(u' ');
     }
     return QStringLiteral(" ORDER BY ") + itens.join(QStringLiteral(", "));
@@ -68,12 +94,22 @@
         for (const data::DefinicaoCampo& d : catalogo)
             if (d.ehCampo() && d.identificador() == id.trimmed()) {
                 expressoes << d.expressao();
-                const QString t = d.alias().trimmed();
-                if (!tabelas.contains(t, Qt::CaseInsensitive))
-                    tabelas << t;
+                juntarTabela(tabelas, d.alias());
             }
     if (expressoes.isEmpty())
         throw EventoPersonalizadoErro(QStringLiteral("Selecione pelo menos um campo."));
+
+    // Checked before the ordering, so a catalogue without its main table is what gets
+    // reported even when the ordering is wrong too.
+    if (std::none_of(catalogo.begin(), catalogo.end(),
+                     [](const data::DefinicaoCampo& d) { return d.ehPrincipal(); }))
+        throw EventoPersonalizadoErro(QStringLiteral("O catálogo de campos não tem a tabela principal (linha PAI)."));
+
+    // A filter or the ordering may name a table with no chosen field; it needs its join as
+    // well, so both are read before the joins are emitted.
+    for (const FuncaoGeral::ResultadoFiltro& r : e.condicoes)
+        tabelasDaCondicao(r.condicao, tabelas);
+    const QString ordem = ordenacao(catalogo, e.ordem, tabelas);
 
     QString from;
     // Catalogue order matters: a join line counts only after the main table's line, and joins are
@@ -84,8 +120,6 @@
         else if (d.ehJuncao() && !from.isEmpty() && tabelas.contains(d.aliasJuncao().trimmed(), Qt::CaseInsensitive))
             from += u' ' + d.clausula();
     }
-    if (from.isEmpty())
-        throw EventoPersonalizadoErro(QStringLiteral("O catálogo de campos não tem a tabela principal (linha PAI)."));
 
     // The grouping leaves one row per event, so an event paid to 300 employees still appears once
     // instead of 300 times.
@@ -114,7 +148,7 @@
         // anything added earlier.
         c.params.insert(c.params.end(), r.parametros.begin(), r.parametros.end());
     }
-    c.sql = QStringLiteral("SELECT ") + expressoes.join(u',') + from + onde + ordenacao(catalogo, e.ordem);
+    c.sql = QStringLiteral("SELECT ") + expressoes.join(u',') + from + onde + ordem;
     return c;
 }
 
